The region benchmark times its work once per process, so its "seconds" figure takes in whatever that one pass met, such as a file not yet in the page cache. That makes comparing isal with zlib, or full runs with --inflate-only, unreliable. Please add a `--repeat N` option that does the chosen work N times in one process. "seconds" should then be the median, with "runs", "fastest" and "slowest" beside it when N is above 1. A missing or non-numeric N, or one below 1, should be refused with exit status 2. Without the option, the output line should keep its present fields.

The benchmark starts one `QElapsedTimer`, does either the inflate-only pass or the full `readRegionTimeCourses` call, and prints `timer.nsecsElapsed() / 1e9` as "seconds". That is a single sample. The first pass over a file may have to fetch it from disk, while a later one probably finds it in the page cache, and scheduling adds its own noise. The tool exists to compare two inflaters and to tell how much of the time decompression takes, and both are comparisons between such numbers. One sample each is a weak basis for them.

A shell loop around the program would give more samples, but each user would then have to collect the JSON lines and summarise them. Each process would also repeat the start-up work. Repeating inside the process keeps the result to one JSON line, which is the form the tool already promises. I therefore add `--repeat N`, parsed in the same `args.contains` and `args.value` way as the neighbouring options.

For the summary I choose the median as "seconds". A mean would let one slow first pass pull the figure up, which is the very effect I want to damp. The minimum is a defensible choice too, so I print it as "fastest", together with "slowest", which shows the spread. With one run the median is simply that run's time, so "seconds" keeps its meaning when the option is absent. The extra fields appear only for more than one run, so anything that reads the line today finds the same fields in the same order.

A small helper, `printTimes`, sorts its own copy of the samples and opens the JSON object. Both branches need the same beginning of the line, and each then prints its remaining fields, starting with "peak_kib". For an even number of runs the helper averages the two middle samples. It is only called after a loop that has run at least once, so the vector is never empty and the index `half - 1` is safe whenever the size is even.

The inflate-only branch can become a loop whose condition also tests `inflateOnly`, so its body stays at the same depth. Each pass opens the run again through `NiftiReader::open`, which it has to do, because a reader goes through its volumes from front to back. The clock is restarted at the top of each pass and read after the `finish()` check, as it is now. The time of a pass therefore covers the same steps as today. A separate `if (inflateOnly)` then prints the line and returns 0.

The full branch needs more care because of memory. The line also reports "peak_kib", taken from `peakResidentKiB()`, and a peak covers the whole process. If the means of one run were still held while the next run computes its own, the peak would include two output matrices instead of one. So I keep a single `values` matrix outside the loop, empty it with `resize(0, 0)` before each pass, and move the new means into it afterwards. Both steps lie outside the timed part. The peak may still creep up a little through the allocator, so it is best read as the peak over all runs, and the comment at the top says so.

The means that go to `--means`, and the "sum" on the line, come from the last run. Each pass reads the same files with the same inflater, so the runs should agree, and I see no reason to write the file more than once. The error path is unchanged in kind: if any pass fails, `fail` prints the error and the program returns 1 before any part of the JSON line is printed. A reader of standard output therefore never gets half a line because of a failed run.

Take three runs that last 2.0, 1.2 and 1.4 seconds. Today `--repeat 3` is ignored, so only the first pass happens and the line begins with "seconds": 2.0000. With the option in place, the line begins with "seconds": 1.4000, "runs": 3, "fastest": 1.2000, "slowest": 2.0000, and "peak_kib" follows. If a fourth run takes 1.6 seconds, the middle samples are 1.4 and 1.6, and "seconds" becomes 1.5000.

Bad counts must not slip through. With `--repeat 0` the loops would do nothing and there would be no sample to report. With `--repeat` as the last argument, `args.value` returns an empty string, and `toInt` then reports failure through its flag. The same happens for a word such as "three". All of these now print a short message on standard error and return 2, the status that the usage message already uses. Since the check comes before any timing, no work is wasted on a mistyped command.

A test of the tool should run it on a small image without the option and check that "runs" is absent and that the fields are those of today. It should then run with `--repeat 3`, check that "fastest" is at most "seconds" and "seconds" at most "slowest", and check that "sum" matches the single run. The same ordering check belongs to `--inflate-only`. Exit status 2 for a count of 0 and for a missing count completes the set. Actual times should not be pinned down, since they depend on the machine.

@@ -2,10 +2,14 @@
 // JSON line with the time, the peak resident memory and the means' checksum,
 // and writes the means (volumes x regions, little-endian doubles) if asked.
 //
-//   bench_nifti_regions BOLD ATLAS LABELS [--inflater isal|zlib] [--inflate-only] [--means FILE]
+//   bench_nifti_regions BOLD ATLAS LABELS [--inflater isal|zlib] [--inflate-only] [--repeat N] [--means FILE]
 //
 // --inflate-only streams the run's volumes without summing them: the share of
 // the time that decompression takes.
+//
+// --repeat N does the work N times in this process. The time is then the
+// median, with the fastest and slowest beside it; the peak is that of all the
+// runs together, and the means are those of the last one.
 
 #include "core/nifti/regiontimecourses.h"
 
@@ -13,7 +17,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 using namespace core::nifti;
@@ -40,6 +46,20 @@
     return 1;
 }
 
+// Opens the JSON line with the median time; for several runs also with their
+// number and the fastest and slowest time. The caller prints the other fields.
+void printTimes(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const size_t half = seconds.size() / 2;
+    const double median = seconds.size() % 2 == 1 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+    std::printf("{\"seconds\": %.4f", median);
+    if (seconds.size() > 1) {
+        std::printf(", \"runs\": %zu, \"fastest\": %.4f, \"slowest\": %.4f", seconds.size(), seconds.front(),
+                    seconds.back());
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -47,7 +67,7 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 4) {
-        std::fprintf(stderr, "usage: bench_nifti_regions BOLD ATLAS LABELS [--inflater isal|zlib] [--inflate-only] [--means FILE]\n");
+        std::fprintf(stderr, "usage: bench_nifti_regions BOLD ATLAS LABELS [--inflater isal|zlib] [--inflate-only] [--repeat N] [--means FILE]\n");
         return 2;
     }
     const Inflater inflater = args.contains(QStringLiteral("--inflater")) && args.value(args.indexOf(QStringLiteral("--inflater")) + 1) == QLatin1String("zlib")
@@ -56,9 +76,17 @@
     const bool inflateOnly = args.contains(QStringLiteral("--inflate-only"));
     const QString meansPath = args.contains(QStringLiteral("--means")) ? args.value(args.indexOf(QStringLiteral("--means")) + 1) : QString();
 
+    bool isNumber = true;
+    const int repeats = args.contains(QStringLiteral("--repeat")) ? args.value(args.indexOf(QStringLiteral("--repeat")) + 1).toInt(&isNumber) : 1;
+    if (!isNumber || repeats < 1) {
+        std::fprintf(stderr, "--repeat takes a whole number of at least 1\n");
+        return 2;
+    }
+
+    std::vector<double> seconds; // one per run
     QElapsedTimer timer;
-    timer.start();
-    if (inflateOnly) {
+    for (int i = 0; inflateOnly && i < repeats; ++i) {
+        timer.start();
         core::Result<std::unique_ptr<NiftiReader>> run = NiftiReader::open(args.at(1), inflater);
         if (!run)
             return fail(run.error());
@@ -70,21 +98,31 @@
         }
         if (core::Error error = reader.finish(); error.isSet())
             return fail(error);
-        std::printf("{\"seconds\": %.4f, \"peak_kib\": %ld}\n", timer.nsecsElapsed() / 1e9, peakResidentKiB());
+        seconds.push_back(timer.nsecsElapsed() / 1e9);
+    }
+    if (inflateOnly) {
+        printTimes(seconds);
+        std::printf(", \"peak_kib\": %ld}\n", peakResidentKiB());
         return 0;
     }
 
-    core::Result<RegionTimeCourses> read = readRegionTimeCourses(args.at(1), args.at(2), args.at(3), inflater);
-    if (!read)
-        return fail(read.error());
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    const Eigen::MatrixXd &values = read.value().values;
+    Eigen::MatrixXd values;
+    for (int i = 0; i < repeats; ++i) {
+        values.resize(0, 0); // the previous run's means must not add to the peak
+        timer.start();
+        core::Result<RegionTimeCourses> read = readRegionTimeCourses(args.at(1), args.at(2), args.at(3), inflater);
+        if (!read)
+            return fail(read.error());
+        seconds.push_back(timer.nsecsElapsed() / 1e9);
+        values = std::move(read.value().values);
+    }
     if (!meansPath.isEmpty()) {
         QFile out(meansPath);
         if (out.open(QIODevice::WriteOnly))
             out.write(reinterpret_cast<const char *>(values.data()), values.size() * qint64(sizeof(double)));
     }
-    std::printf("{\"seconds\": %.4f, \"peak_kib\": %ld, \"volumes\": %lld, \"regions\": %lld, \"sum\": %.10g}\n", seconds,
-                peakResidentKiB(), (long long)values.rows(), (long long)values.cols(), values.sum());
+    printTimes(seconds);
+    std::printf(", \"peak_kib\": %ld, \"volumes\": %lld, \"regions\": %lld, \"sum\": %.10g}\n", peakResidentKiB(),
+                (long long)values.rows(), (long long)values.cols(), values.sum());
     return 0;
 }
